The checks on decoded input compare only the keys that come out. They do not look at the deadline that tells a caller how long it may wait for more bytes. A deadline that is wrong, missing or left over would therefore pass unnoticed, and it could delay a lone Esc or wake the caller for no reason. Decoding runs on all typed input, so it should be safe to tune for speed. Please cover the deadline while bytes are held back and once they are resolved, input arriving one byte per read, and a long burst delivered in one read.

Decoding sits on the path of all input, so it is a natural place to look for speed. This code holds tests, though, and making the tests themselves faster would gain nothing of value. The useful step is to pin down what the decoder has to keep doing if someone tunes it: report the right waiting time, give the same keys however the reads are cut, and cope with a long read.

The two table loops run each row through decode and compare the resulting keys with c.keys. That says which keys appear by a chosen end time, but not what the decoder tells its caller in the meantime. KeyDecoder declares deadline() for that purpose: it gives the time at which held bytes are to be decoded as they stand, and no value when nothing is held. A caller that blocks on input probably uses it as its timeout.

An error there need not change any key in the tables. Take a single Esc at 0 ms with the 250 ms default delay. The comment above the escape cases says that nothing comes out at 249 and Esc comes out at 250, and a test can confirm that by calling expire at those times. If deadline() returned no value in between, the keys would still match, yet a real caller might sleep until the next key press. The opposite error, a deadline left behind after a whole sequence, would also match while causing needless wakeups.

I therefore want a table that feeds arrivals and then compares deadline() directly. A letter, a complete Up sequence and a complete but unknown control sequence must leave no deadline. Esc at 0 must give 250 ms, and so must a letter followed by Esc in the same read, because the letter is delivered and only the Esc is held. The first byte of a two-byte UTF-8 character is held in the same way, so it also gives 250 ms.

The split case matters most. With Esc at 0 and [ at 150 ms, the delay runs from the latest bytes, so the deadline is 400 ms and not 250 ms. An optimisation that recorded the arrival time only when holding begins would give 250 here. When OA follows Esc at 200 ms, the sequence is complete and the deadline has to disappear. I write the expected values as an optional number of milliseconds, which keeps the rows short, and I include the optional header because the test now uses that type itself.

The table only feeds, so the step from held to resolved needs its own check. I use a 50 ms delay and an Esc that arrives at 10 ms, which puts the deadline at 60 ms. Expiring at 59 ms must leave both the deadline and the empty key queue alone. Expiring at 60 ms must deliver Esc and clear the deadline. Starting at 10 ms rather than 0 also shows that the deadline is counted from the arrival and not from the start of the clock, and the shorter delay shows that the configured value is the one used.

The second concern is how the reads are cut. A shortcut for sequences that arrive whole could easily treat pieces differently. Instead of writing a second set of rows, I add a small helper, byteByByte, that turns each arrival into single-byte arrivals at the same time, and both tables then run in both forms. Since the times stay the same, no extra delay can expire and the expected keys do not change. Keypad Enter, "\033OM", is one read today. In the new form it becomes three reads at 0 ms, with the first two held, and the result is still Key::Enter.

The UTF-8 table gains from the same treatment. The row "\xff\033OA" currently reaches the decoder in one read and gives Key::Up. Byte by byte, the invalid \xff must be dropped on its own read, and the following three must still combine into Key::Up. I add a suffix to the failure message of the single-byte form, so that a failing row shows which of the two forms broke.

The third concern is volume, because a paste can put far more than one key in a read. I build a burst of 1000 repetitions of Up, x, a two-byte character and CtrlLeft, and I expect 4000 keys in order with the end time at 0 ms, so nothing may wait for the delay. The same burst also goes through one byte at a time. I do not measure time, since a timing limit would depend on the machine and fail at random, whereas order and completeness are exact.

The expected values follow from the documented contract of KeyDecoder and from the delay rule in the comments here, so the decoder should need no change. The introductory comment does need updating: it has to list the new subjects, and it should say that the caller supplies the time, because deadline() takes no time argument.

@@ -2,14 +2,16 @@
  * Feeds a key decoder scripted bytes at made-up times and checks the keys that come out. Each case
  * gets a fresh decoder knowing a few escape sequences, and a helper replays the arrivals, letting
  * pending input time out before each one and once more at the end. No case sleeps, since the
- * decoder is told the time with every call. The cases cover split sequences, the configurable
- * escape delay and malformed UTF-8.
+ * decoder gets the time from its caller. The cases cover split sequences, the configurable
+ * escape delay, malformed UTF-8, the deadline a caller waits for, and input that comes byte by
+ * byte or in one long burst. The deadline cases feed the decoder without the helper.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     // are delivered without waiting.
     d.expire(t0 + std::chrono::milliseconds(endMs), keys);
     return {keys.begin(), keys.end()};
+}
+
+// The same bytes at the same times, but each byte in a read of its own.
+std::vector<Arrival> byteByByte(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> single;
+    for (const Arrival& a : arrivals) {
+        for (const char c : a.bytes) single.push_back({a.at, std::string(1, c)});
+    }
+    return single;
 }
 
 using Keys = std::vector<Key>;
@@ -81,7 +92,10 @@
         {"a control key after a character", {{0, "a\033[1;5D"}}, 0, {ch('a'), Key::CtrlLeft}},
         {"keypad Enter", {{0, "\033OM"}}, 0, {Key::Enter}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(xterm(), c.arrivals, c.end), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(xterm(), c.arrivals, c.end), c.keys) << c.what;
+        EXPECT_EQ(decode(xterm(), byteByByte(c.arrivals), c.end), c.keys) << c.what << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, TheUsersEscapeDelayReplacesTheDefault) {
@@ -104,6 +118,55 @@
     } else {
         ::unsetenv("ESCDELAY");
     }
+}
+
+// A caller can sleep until the deadline: a missing one would leave a lone Esc undelivered, and a
+// needless one would wake the caller for nothing.
+TEST(KeyDecoder, TheDeadlineIsSetOnlyWhileBytesAreHeldBack) {
+    const Clock::time_point t0{};
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        std::optional<int> deadline;  // ms from the start
+    } cases[] = {
+        {"a letter", {{0, "a"}}, std::nullopt},
+        {"a whole sequence", {{0, "\033OA"}}, std::nullopt},
+        {"a whole control sequence of no known key", {{0, "\033[1;3A"}}, std::nullopt},
+        {"a letter and Esc", {{0, "a\033"}}, 250},
+        {"Esc, 150 ms, [", {{0, "\033"}, {150, "["}}, 400},
+        {"Esc, 200 ms, OA", {{0, "\033"}, {200, "OA"}}, std::nullopt},
+        {"half a UTF-8 character", {{0, "\xc3"}}, 250},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d = xterm();
+        std::deque<Key> keys;
+        for (const Arrival& a : c.arrivals) d.feed(a.bytes, t0 + std::chrono::milliseconds(a.at), keys);
+        std::optional<Clock::time_point> expected;
+        if (c.deadline) expected = t0 + std::chrono::milliseconds(*c.deadline);
+        EXPECT_EQ(d.deadline(), expected) << c.what;
+    }
+
+    KeyDecoder d = xterm(50ms);
+    std::deque<Key> keys;
+    d.feed("\033", t0 + 10ms, keys);
+    d.expire(t0 + 59ms, keys);
+    EXPECT_EQ(d.deadline(), t0 + 60ms);
+    EXPECT_TRUE(keys.empty());
+    d.expire(t0 + 60ms, keys);
+    EXPECT_FALSE(d.deadline().has_value());
+    EXPECT_EQ(keys, std::deque<Key>{Key::Esc});
+}
+
+// A paste can arrive as one long read; its keys come out in order and without waiting.
+TEST(KeyDecoder, ALongBurstIsDecodedWhole) {
+    std::string bytes;
+    Keys expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "\033OAx\xc3\xa9\033[1;5D";
+        expected.insert(expected.end(), {Key::Up, ch('x'), ch('\x82'), Key::CtrlLeft});
+    }
+    EXPECT_EQ(decode(xterm(), {{0, bytes}}, 0), expected);
+    EXPECT_EQ(decode(xterm(), byteByByte({{0, bytes}}), 0), expected);
 }
 
 // An invalid byte is dropped alone; what follows it in the same burst is
@@ -126,7 +189,10 @@
         {"an invalid byte before an escape sequence", "\xff\033OA", {Key::Up}},
     };
     // Expected characters are code page 437 codes: the UTF-8 pair C3 A9 comes out as 82.
-    for (const Case& c : cases) EXPECT_EQ(decode(xterm(), {{0, c.bytes}}, 0), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(xterm(), {{0, c.bytes}}, 0), c.keys) << c.what;
+        EXPECT_EQ(decode(xterm(), byteByByte({{0, c.bytes}}), 0), c.keys) << c.what << ", byte by byte";
+    }
     // A character split over two reads waits for its rest.
     EXPECT_EQ(decode(xterm(), {{0, "\xc3"}, {10, "\xa9"}}, 10), Keys{ch('\x82')});
     // One whose rest never comes is dropped at the delay.
